The weekday table converts its cells to Windows-1251 and joins them with its own copy of the work that Cp1251Row already does, and the worlds table spells out its four cells by index to reach that helper. Both should share one way of turning their rows into text, so that the row format is kept in one place. The bytes of both tables must stay identical.

Cp1251Row converts each UTF-8 cell with content::Cp1251FromUtf8 and joins the results through Row. WeekDaysTable needs exactly that, but it does it by hand: it fills a vector of converted cells, calls Row and appends kLineEnd. The cause is the parameter type. Cp1251Row takes a std::initializer_list, and a std::array of cells cannot be passed as one. WorldsTable gets around this by writing r[0] to r[3] in braces, which is bearable for four cells but not for the twelve of a weekday line.

I change the parameter of Cp1251Row to a const reference to std::vector<std::string_view>. A braced list of string views still initialises such a vector, so any remaining call in that form should compile as before and give the same cells. On top of it I add Cp1251Table, a small template over the column and row counts. It copies each row into a vector of views, calls Cp1251Row and appends the line end. WorldsTable and WeekDaysTable then simply return Cp1251Table(rows).

I also consider making Cp1251Row itself a template over std::array. That would avoid the temporary vector, but the array size cannot be deduced from a braced list, so every braced call would have to change too. The temporary holds only a few string views per line, which does not matter for fixed tables this small. Changing only the parameter type would remove the inner loop of WeekDaysTable, yet both functions would still repeat the loop that builds lines and appends kLineEnd. The table helper covers that part as well.

The output has to stay byte for byte the same, because the keyed-tables tool writes these strings straight to worlds.txt and week_days.txt. The last worlds row, n, n, n and "Нави", gives today the three letters each followed by a tab, then the bytes CD E0 E2 E8, then CR LF. Through Cp1251Table the same four views reach the same conversion in the same order, so the result is the same 12 bytes. The last weekday row likewise still ends with the converted "золовкины посиделки" and CR LF, with eleven tabs between its twelve cells.

Empty cells are the case to watch. The vector is built from the full range of each array, so an empty view stays a cell, converts to an empty string and still gets its tab from the join. The header line of the weekday table therefore keeps its width. A test should compare both complete tables with their expected bytes, and should also check that each weekday line has eleven tabs and that both tables end with CR LF. The comments beside the two old loops describe how the cells are converted, so I keep only what they say about the data and let the comment on Cp1251Table explain the line format.

@@ -33,10 +33,22 @@
 
 // Each UTF-8 cell is converted on its own before joining, so the tab separators are added after
 // conversion.
-std::string Cp1251Row(std::initializer_list<std::string_view> utf8Cells) {
+std::string Cp1251Row(const std::vector<std::string_view>& utf8Cells) {
   std::vector<std::string> cells;
   for (const auto cell : utf8Cells) cells.push_back(content::Cp1251FromUtf8(cell));
   return Row(cells);
+}
+
+// Writes every row of UTF-8 cells as one Windows-1251 line, in order. Empty cells are kept, so each
+// line has Columns - 1 tabs before its line end.
+template <std::size_t Columns, std::size_t Rows>
+std::string Cp1251Table(const std::array<std::array<std::string_view, Columns>, Rows>& rows) {
+  std::string table;
+  for (const auto& row : rows) {
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    table += Cp1251Row(cells) + std::string(kLineEnd);
+  }
+  return table;
 }
 
 // DOS Cyrillic: А..п at 0x80..0xAF, р..я at 0xE0..0xEF; only letters and ASCII
@@ -86,11 +98,8 @@
       {"n", "s", "n", "Нави"},
       {"n", "n", "n", "Нави"},
   }};
-  std::string table;
-  // Each of the nine pairs of sun letter and lunar-day letter appears once, and the four cells of
-  // each row are converted and joined.
-  for (const auto& r : rows) table += Cp1251Row({r[0], r[1], r[2], r[3]}) + std::string(kLineEnd);
-  return table;
+  // Each of the nine pairs of sun letter and lunar-day letter appears once.
+  return Cp1251Table(rows);
 }
 
 std::string KeyTable() {
@@ -192,15 +201,9 @@
        "Делу почин", "Женский день", "скаробный",
        "Более удачливые и счастливые, чем рожденные в предыдущие дни", "золовкины посиделки"},
   }};
-  std::string table;
-  for (const auto& r : rows) {
-    std::vector<std::string> cells;
-    // Cells are converted one by one as in Cp1251Row, but from an array. All eight lines, the
-    // header included, carry twelve cells and so eleven tabs, with empty cells counted.
-    for (const auto cell : r) cells.push_back(content::Cp1251FromUtf8(cell));
-    table += Row(cells) + std::string(kLineEnd);
-  }
-  return table;
+  // All eight lines, the header included, carry twelve cells and so eleven tabs, with empty cells
+  // counted.
+  return Cp1251Table(rows);
 }
 
 std::string MoonDaysDescr2Table() {
